When a host in the API race fails its health check at once, the next host still waits out its full staggered start. The head start exists to favour the earlier host, and once that host has failed the wait only delays the request. A failed probe should let the next waiting host begin immediately, with the hosts behind it keeping their usual spacing, so the order of preference still counts. While no probe fails, the planned start times, error texts and race limit should stay as they are, and cancelling the race should still wake waiting hosts.

selectHost starts one detached thread per host and passes it a delayMs equal to the host's index times raceStepMs. The thread computes startAt once, from its own clock reading plus delayMs, and then loops on clock.wait until that time is reached or the race is done. Nothing else can change startAt, because it is a const local of the lambda.

The cause of the wasted time is that the threads share only the answers. A failed probe pushes an empty string into box->answers and notifies box->cv, but that condition variable serves the calling thread. The threads still waiting for their turn sleep on a private Waiter, which is subscribed only to the race's cancellation. They learn that the race is over, but not that the host they were yielding to has already failed.

With a step of 200 ms, suppose the first host refuses the connection 5 ms into the race. Today the second host still begins at about 200 ms and the third at about 400 ms. If the second host needs 40 ms to answer, the choice is made at about 240 ms, and roughly 195 ms of that is spent with no probe running at all. The time counts against the same exchange limit that the real request has to live within, so it is worth recovering.

The start times therefore have to become shared state. I put them in RaceBox, next to the answers and under the same mutex, as one Turn per host holding its startAt and the Waiter its thread sleeps on. A thread that reports a failure can then move the waiting turns and wake their owners. The planned times are the same as now: the start of the race plus index times step.

The rule I choose is that each failure pulls forward the first turn still in the future to the present moment, and moves every later turn by the same amount. In the example, the second host moves from 200 to 5 ms and the third from 400 to 205 ms. The second host keeps its 200 ms lead over the third, so the earlier of the remaining hosts is still favoured, and the choice falls at about 45 ms.

A simpler rule would be to start every remaining host as soon as one fails. That would throw away the preference among the hosts that are left and send more probes than needed. Another would be to move only the next host and leave the third at 400 ms. That gives the second host a longer lead than the step intends, and a second host that hangs would hold up the third for longer than necessary.

The rule also covers a failure that does not come from the first host. Suppose the first host hangs and the second, started at 200 ms, fails at 210 ms. Today the third begins at 400 ms; under the new rule its turn is the first one still ahead, so it moves to 210 ms. The hanging host remains in the race and can still win, because its probe is untouched. The third host may now win in cases where the first would have answered before 400 ms, and that is the accepted price of replacing a failed attempt promptly.

I decide which turn is next by comparing startAt with the current time, not by a flag that each thread sets when it wakes. A flag would make the outcome depend on scheduling: two failures close together might both pick the same host because its thread had not run yet. With times alone, a turn already due counts as taken, and the second failure moves the host after it. If no turn lies ahead, a failure changes no start time.

The wait has to read startAt again on every round, since a wake may mean either that the turn moved or that the race was cancelled. No wake is lost in between: startAt changes before the waiter is notified, and Waiter keeps a notification that arrives while its owner is busy. A thread that has just read the old value and is about to sleep therefore returns at once and reads the new one. Threads whose turn moved but has not come yet must be woken too, because they would otherwise sleep until their old deadline.

Lock order needs a check. The failing thread notifies waiters while it holds the box mutex, so Waiter's own mutex is taken inside it. A waiting thread reads startAt in a short critical section and releases the box mutex before it calls clock.wait, so it never holds the two in the opposite order. Subscribing to the race and unsubscribing from it also happen without the box mutex.

The end of the race needs no special case. A thread that gives up because the race is done still posts an empty answer, so the count of answers stays right, and this may shift turns that nobody will use. The threads it wakes test race.done before they look at the time, so they leave without probing. The check after the wait also stays: a host whose turn arrives just as the race ends is not probed.

One small shift comes with sharing the times. Each thread now measures its turn from a single clock reading taken in selectHost, where before it used the moment at which the thread itself began to run. The race deadline uses that same reading, so the turns and the limit are counted from one instant. A thread that is scheduled late no longer adds its lateness to its delay, which brings the real starts closer to the planned ones.

Callers need no change. engine/fetch.cc uses the client through roundTrip, and the signatures stay the same, as do the strings it can get back. What a caller can notice is a quicker choice after a failed probe and, in mixed cases like the hanging first host, possibly a different winner. An empty host list gives an empty set of turns and no threads, so the calling thread still finds nothing to wait for.

A test should use a step far larger than a local probe takes, say 2000 ms, with a first host that fails at once and a healthy second one, and check that selectHost returns the second host well before 2000 ms. A second test should make the first host fail, leave the other two healthy and check that the second is chosen, which pins down the kept spacing. A third should let the first host hang and the second fail, and expect the third before its planned 4000 ms. Cancelling while hosts wait for their turn should still return promptly with the same error text.

@@ -1,8 +1,10 @@
 /*
  * Sends a request through whichever API host first proves healthy. roundTrip accepts only plain
  * https URLs for the primary host, lets selectHost run the race, then puts the winner's name into
- * the URL and sends the request. selectHost starts one detached thread per host; each posts its
- * result into a shared box, which the calling thread reads in order of arrival. Cancellations are
+ * the URL and sends the request. selectHost starts one detached thread per host; each waits for
+ * its turn, probes its host and posts the result into a shared box, which the calling thread reads
+ * in order of arrival. The box also holds the turns: a failed probe moves the waiting hosts up, so
+ * none of them sits out a head start given to a host that has already failed. Cancellations are
  * nested: the exchange is a child of the caller's, the race a child of the exchange, so a stop
  * from above reaches the probes while ending the race leaves the exchange alive.
  */
@@ -68,12 +70,80 @@
   return out;
 }
 
-// The race's answers: one place per host, so no task ever waits to answer.
+// When one host's probe may begin, and what its task sleeps on until then.
+struct Turn {
+  std::int64_t startAt = 0;  // Unix ms; a failure elsewhere can move it earlier
+  std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+};
+
+// What the race's tasks and the calling thread share: the turns, one per host in list order, and
+// the answers in order of arrival. No task ever waits to answer. The mutex guards the start times
+// and the answers; the set of turns and their waiters stay as they were made.
 struct RaceBox {
   std::mutex mutex;
   std::condition_variable cv;
+  std::vector<Turn> turns;
   std::vector<std::string> answers;
 };
+
+// A box whose turns follow each other at the given step, the first one at beganAt.
+std::shared_ptr<RaceBox> makeRaceBox(std::size_t hostCount, std::int64_t beganAt,
+                                     std::int64_t stepMs) {
+  auto box = std::make_shared<RaceBox>();
+  box->turns.resize(hostCount);
+  for (std::size_t i = 0; i < hostCount; ++i)
+    box->turns[i].startAt = beganAt + static_cast<std::int64_t>(i) * stepMs;
+  return box;
+}
+
+std::int64_t startOf(RaceBox& box, std::size_t place) {
+  std::lock_guard lock(box.mutex);
+  return box.turns[place].startAt;
+}
+
+// Sleeps until the host's turn has come. False when the race is over, and the host is then not
+// to be probed.
+bool awaitTurn(RaceBox& box, std::size_t place, const Cancellation& race, Clock& clock) {
+  Waiter& waiter = *box.turns[place].waiter;
+  // Cancelling the race wakes a thread that is still waiting for its turn, so it need not sit
+  // out its delay.
+  Listeners::Id sub = race.subscribe(waiter.notifier());
+  while (!race.done(clock)) {
+    // Read afresh on every round: a failed probe may have moved the turn up.
+    const std::int64_t startAt = startOf(box, place);
+    if (clock.nowMs() >= startAt) break;
+    clock.wait(waiter, startAt);
+  }
+  race.unsubscribe(sub);
+  return !race.done(clock);
+}
+
+// Lets the first host whose turn is still ahead begin now, and moves those behind it by the same
+// amount, so the spacing between them stays. The caller holds the box's mutex.
+void moveTurnsUp(RaceBox& box, std::int64_t nowMs) {
+  auto next = std::find_if(box.turns.begin(), box.turns.end(),
+                           [nowMs](const Turn& turn) { return turn.startAt > nowMs; });
+  if (next == box.turns.end()) return;
+  const std::int64_t gainMs = next->startAt - nowMs;
+  for (; next != box.turns.end(); ++next) {
+    next->startAt -= gainMs;
+    // Those that still have to wait are woken too: their sleep was set to the old time.
+    next->waiter->notify();
+  }
+}
+
+// Posts the healthy host's name, or an empty string for a failure. Once the race is over, moving
+// the turns only wakes tasks that are about to give up.
+void postAnswer(RaceBox& box, std::string answer, const Clock& clock) {
+  {
+    std::lock_guard lock(box.mutex);
+    if (answer.empty()) moveTurnsUp(box, clock.nowMs());
+    // Failures are posted as well, so the reader can count answers and tell when no host is left
+    // to wait for.
+    box.answers.push_back(std::move(answer));
+  }
+  box.cv.notify_all();
+}
 
 }  // namespace
 
@@ -106,32 +176,21 @@
 
 HostChoice DoviApiClient::selectHost(const Cancellation& cancel) const {
   SystemClock clock;
-  Cancellation race = cancel.child(clock.nowMs() + settings_->raceLimitMs);
-  auto box = std::make_shared<RaceBox>();
+  // The limit and the turns are counted from the same moment.
+  const std::int64_t beganAt = clock.nowMs();
+  Cancellation race = cancel.child(beganAt + settings_->raceLimitMs);
+  auto box = makeRaceBox(settings_->hosts.size(), beganAt, settings_->raceStepMs);
   const auto& hosts = settings_->hosts;
   // Starts are staggered by place in the list: with a step of 200 ms, the three hosts begin at 0,
-  // 200 and 400 ms, which favours the earlier ones.
+  // 200 and 400 ms, which favours the earlier ones. A failure brings the waiting ones forward: if
+  // the first host fails at 5 ms, the other two begin at 5 and 205 ms.
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     // Late tasks finish on their own: they hold the box, the settings and the race.
-    std::thread([box, race, client = *this, host = hosts[i],
-                 delayMs = static_cast<std::int64_t>(i) * settings_->raceStepMs] {
+    std::thread([box, race, client = *this, host = hosts[i], place = i] {
       SystemClock clock;
-      auto waiter = std::make_shared<Waiter>();
-      // Cancelling the race wakes a thread that is still waiting for its turn, so it need not sit
-      // out its delay.
-      Listeners::Id sub = race.subscribe(waiter->notifier());
-      const std::int64_t startAt = clock.nowMs() + delayMs;
-      while (!race.done(clock) && clock.nowMs() < startAt) clock.wait(*waiter, startAt);
-      race.unsubscribe(sub);
       std::string answer;
-      if (!race.done(clock) && client.healthy(race, host)) answer = host;
-      {
-        std::lock_guard lock(box->mutex);
-        // A failure is posted as an empty string, so the reader can count answers and tell when no
-        // host is left to wait for.
-        box->answers.push_back(std::move(answer));
-      }
-      box->cv.notify_all();
+      if (awaitTurn(*box, place, race, clock) && client.healthy(race, host)) answer = host;
+      postAnswer(*box, std::move(answer), clock);
     }).detach();
   }
 
